Road tiles for water and airfield places are paved exactly like town tiles: tinted slabs behind the lanes and plain standard slabs in front. A street along a river or past an airfield therefore looks like any other street. Give both places their own look on both pavements: a timber quay with a railing for water, and concrete plates with airfield markings and edge lights for the airfield. Tiles of the other places must come out unchanged, neighbouring tiles must still join without a visible seam, and the output must stay the same on every run.

The back pavement is chosen by a switch on `place`. Depot has its own branch just above `default`, but Water and Airfield have none, so they fall into `default`. That branch mixes `kSlab` 40% towards a warm or a cool tone and lays 30-wide slabs. A quay and an airfield road are therefore paved the way a town street is, and only the coin toss can make them differ.

The front pavement has the same gap. After the standard slabs are laid, one branch handles Country and Depot with grass and another handles Park and Square with bricks. Water and Airfield match neither, so they keep the bare standard slabs. In the back details, Water shares the bollards with Town, while Airfield has nothing at all.

The `Place` enum already separates these places, so the tile numbers carry the information and only the drawing ignores it. I want each to be recognisable at a glance. For water that means coping stones, a railing and boards. For the airfield it means large concrete plates with tar joints, a yellow line, a warning band at the kerb and small blue lights.

The cheapest alternative is to call `Slabs` or `Bricks` with different colours. That works for the coping stones, which really are one row of large slabs, so I reuse `Slabs` there. It does not work for the rest, because a recoloured brick does not read as a board, and concrete plates sit in an even grid rather than a staggered one. Two small paving helpers, `Planks` and `Plates`, take the same range arguments as their neighbours and fit the existing pattern.

The random stream needs the most care. `default` makes exactly one `rng.Chance(0.5)` call, and every later draw depends on how many calls came before it. If the new branches made no call, or several, everything drawn later from `rng` would move in these tiles for no good reason. I therefore let each new branch spend exactly one `Chance(0.5)` on choosing between two tones. The bollard loop for Water keeps its `Range` calls, and the railing, lights and band use no randomness.

Variation inside the paving comes from `Hash`, which depends only on position and row. Board shades, plate shades, specks and cracks are therefore the same on every run and take nothing from `rng`. The price is that two airfield tiles have their cracks in the same places. I accept that, since the existing stone patterns already get their variation from position in the same way.

The tone has to reach the front pavement as well, because boards behind the lanes and boards in front should be the same timber. A local variable inside a case would be lost by then, so `ownTone` is declared before the switch. It starts as `kSlab` and is set only by the two new branches, which are also the only places whose front paving reads it.

The seams set the second constraint. `kEdgeZone` keeps 48 pixels of standard paving at both ends of a tile, so everything new has to stay between `inner0` and `inner1`. `Planks` clips each board to its range, `Plates` starts at `x0` and shortens the last plate if needed, and `WarningBand` clips its slanted stripes to the band. The railing is inset by another 10 pixels on each side. The front edging strips sit just outside the paving, as they already do for bricks and grass.

The sizes are chosen so that nothing ends in a sliver. The zone is 1104 pixels wide, which is twelve boards or twelve plates of 92. The railing spans 1084 pixels, and posts 3 wide at a step of 47 put the last one flush with its right end. On the back pavement, boards from row 21 to the kerb at row 75 make nine full rows of 6. The front is 26 rows high, so `Planks` ends there with a board only 2 rows tall. For that board it skips the grain line, which would otherwise fall outside the tile.

For the front I replace the if chain with a switch that names every place. With four kinds of paving, the chain would repeat the two `EdgingStrip` calls in each branch. Instead, `frontTop` records where the tile's own paving starts: `f0 + 12` for the grass of Country and Depot, and `f0` otherwise. One pair of strips then follows for every place but Town. Grass receives the same bounds and `rng` as before, and Bricks the same bounds and colour, so those tiles draw the same picture.

Take a Water tile at x 610 and row 190 on the front pavement. Today nothing covers the standard slabs there, so the pixel has a shade of `kSlab`. With the new code, the board row starting at 186 is shifted by 46 pixels, and the board from 554 to 646 covers the point. The pixel gets a shade of `ownTone` between 0.9 and 1.1, either a warm brown or a weathered grey. On the back, rows 4 and 5 between x 58 and 1142 change from tinted slab to hand rail, except where a post or a lifebuoy stands over it.

The same point on an Airfield tile also shows `kSlab` today. With the new code it lies in the plate from 600 to 692, whose face covers rows 175 to 198, so it is concrete unless a speck or a crack crosses it. At x 600 the pixel falls in the tar joint instead. On the back, six lights stand at x 94, 278 and so on up to 1014, each in the middle of a plate, because the step of 184 is two plates.

Drawing the lifebuoy and the stripes needs a few direct cairo calls, since none of the paint helpers strokes an arc or fills a slanted shape. I wrap both in `cairo_save` and `cairo_restore`, so that line width, cap and clip do not leak into later drawing. Everything new lands on pavement that is already opaque, including the railing's translucent shadow, so it should open no see-through pixels when the sprite is converted. The new helpers also rely on `std::min` and `std::max`, so I include `<algorithm>` directly.

A test should draw one tile of every place and compare the columns outside the edging strips, which must be equal between all of them. It should also draw a Water and an Airfield tile twice and expect identical pixels, and check that both differ from a Town tile on the front pavement between the strips. For the remaining places, comparing against pictures taken beforehand would prove that nothing moved. `DrawRoadTile` also serves the intro and the main menu, so those pictures change too if they use a water or airfield number, which still has to be checked.

@@ -2,7 +2,10 @@
 // the far lane, the tram track, the island, the near lane and the front
 // pavement. One cross-section for all, every pattern repeating after 1200
 // pixels, so any tile joins any other at the 2-pixel overlap; each tile's
-// own paving and details stay inside, behind stone edging strips.
+// own paving and details stay inside, behind stone edging strips. Town tiles
+// keep the standard slabs in front; every other place paves both sides in
+// its own way.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -30,6 +33,10 @@
 constexpr std::uint32_t kAsphalt = 0x5A5D62;
 constexpr std::uint32_t kSlab = 0xC2BCB0;
 constexpr std::uint32_t kKerb = 0xB0AA9E;
+constexpr std::uint32_t kCoping = 0x9C978C;   // stones along the edge of a quay
+constexpr std::uint32_t kSteel = 0x4A5560;    // railing of a quay
+constexpr std::uint32_t kTar = 0x4E4F50;      // joints between concrete plates
+constexpr std::uint32_t kMarking = 0xE3B52C;  // yellow paint of an airfield
 
 // A value in [0, 1) fixed by the position within the repeating period.
 double Hash(int x, int y) {
@@ -62,6 +69,35 @@
     }
 }
 
+// Concrete plates in an even grid laid from x0, 92 wide with 2-pixel tar joints, so the 1104 pixels
+// between the edging strips hold exactly 12. Shade, specks and cracks come from Hash alone and
+// leave the tile's rng untouched.
+void Plates(cairo_t* cr, double x0, double x1, double y0, double y1, std::uint32_t base, double plateH) {
+    constexpr double kPlateW = 92;
+    FillRect(cr, x0, y0, x1 - x0, y1 - y0, kTar);
+    int row = 0;
+    for (double y = y0; y < y1; y += plateH, ++row) {
+        const double h = std::min(plateH, y1 - y) - 2;
+        for (double x = x0; x < x1; x += kPlateW) {
+            const double w = std::min(kPlateW, x1 - x) - 2;
+            const int ix = static_cast<int>(x);
+            const double shade = 0.96 + 0.08 * Hash(ix + 450, row);
+            GradientRect(cr, x + 1, y + 1, w, h, Shade(base, shade), Shade(base, shade - 0.04));
+            // Specks of gravel showing through the worn surface.
+            for (int i = 0; i < 12; ++i) {
+                const double sx = Hash(ix + i * 37, row * 50 + i + 2000);
+                const double sy = Hash(ix + i * 53, row * 50 + i + 3000);
+                FillRect(cr, x + 3 + sx * (w - 6), y + 2 + sy * (h - 4), 2, 1, Shade(base, i % 2 ? 0.86 : 1.08));
+            }
+            // About one plate in six is cracked from its back edge to its front edge.
+            if (Hash(ix + 700, row) < 0.16) {
+                Line(cr, x + w * 0.3, y + 1, x + w * 0.45, y + 1 + h * 0.5, 0.8, Shade(base, 0.6));
+                Line(cr, x + w * 0.45, y + 1 + h * 0.5, x + w * 0.4, y + h, 0.8, Shade(base, 0.6));
+            }
+        }
+    }
+}
+
 // Bricks are 16 by 6 with 15 by 5 faces and odd rows shifted 8; unlike slabs, they are laid from
 // x0 rather than from 0.
 void Bricks(cairo_t* cr, double x0, double x1, double y0, double y1, std::uint32_t base) {
@@ -74,6 +110,27 @@
         }
 }
 
+// Boards run along the street, 92 by 6 with 91 by 5 faces; each row is shifted a quarter of a board
+// against the one before it. Like bricks, they are laid from x0 and clipped to [x0, x1].
+void Planks(cairo_t* cr, double x0, double x1, double y0, double y1, std::uint32_t base) {
+    constexpr double kBoardW = 92, kBoardH = 6;
+    FillRect(cr, x0, y0, x1 - x0, y1 - y0, Shade(base, 0.6));
+    int row = 0;
+    for (double y = y0; y < y1; y += kBoardH, ++row) {
+        const double h = std::min(kBoardH - 1, y1 - y);
+        for (double x = x0 - kBoardW + (row % 4) * 23; x < x1; x += kBoardW) {
+            const double a = std::max(x, x0), b = std::min(x + kBoardW - 1, x1);
+            if (b <= a) continue;
+            const double shade = 0.9 + 0.2 * Hash(static_cast<int>(x) + 150, row);
+            FillRect(cr, a, y, b - a, h, Shade(base, shade));
+            // A line of grain, left out where the last row is cut too low to hold it.
+            if (h > 3) FillRect(cr, a, y + 2, b - a, 1, Shade(base, shade - 0.07));
+            // The nail at the left end, unless that end is clipped away.
+            if (x >= x0) FillRect(cr, x + 2, y + 1, 1, 1, Shade(base, 0.5));
+        }
+    }
+}
+
 // Draws from the tile's rng: one blade per 30 square pixels and one flower per 60 pixels of width.
 // The 1104 by 53 back strip of a country tile therefore gets 1950 blades and 18 flowers.
 void Grass(cairo_t* cr, Rng& rng, double x0, double x1, double y0, double y1) {
@@ -91,6 +148,27 @@
 // 1152 to 1156 around the tile's own paving.
 void EdgingStrip(cairo_t* cr, double x, double y0, double y1) { FillRect(cr, x, y0, 4, y1 - y0, 0x8E887C); }
 
+// Slanted yellow stripes on a dark band, 12 pixels of each in turn; the clip keeps the slanted ends
+// inside [x0, x1].
+void WarningBand(cairo_t* cr, double x0, double x1, double y0, double y1) {
+    const double slant = y1 - y0;
+    FillRect(cr, x0, y0, x1 - x0, y1 - y0, 0x3A3B3D);
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+    cairo_clip(cr);
+    SetColor(cr, kMarking);
+    for (double x = x0 - slant; x < x1; x += 24) {
+        cairo_move_to(cr, x, y1);
+        cairo_line_to(cr, x + 12, y1);
+        cairo_line_to(cr, x + 12 + slant, y0);
+        cairo_line_to(cr, x + slant, y0);
+        cairo_close_path(cr);
+    }
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 void Manhole(cairo_t* cr, double cx, double cy) {
     FillEllipse(cr, cx, cy, 14, 3.5, 0x3E4044);
     FillEllipse(cr, cx, cy, 11, 2.5, 0x4C4F54);
@@ -105,6 +183,43 @@
 void Bollard(cairo_t* cr, double x, double foot) {
     FillRect(cr, x, foot - 14, 5, 14, 0x3A3F45);
     FillRect(cr, x, foot - 11, 5, 2, 0xD9D4C8);
+}
+
+// A ring of eight red and white pieces; it is stroked, so the railing shows through the middle.
+void Lifebuoy(cairo_t* cr, double cx, double cy) {
+    constexpr double kPiece = 3.14159265358979323846 / 4;
+    cairo_save(cr);
+    cairo_set_line_width(cr, 3);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    for (int i = 0; i < 8; ++i) {
+        SetColor(cr, i % 2 ? 0xF4F0E8 : 0xD2402C);
+        cairo_new_path(cr);
+        cairo_arc(cr, cx, cy, 5, i * kPiece, (i + 1) * kPiece);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+// A steel railing 16 high with a post every 47 pixels. A length of 1084 ends flush with its 24th
+// post and gets lifebuoys in bays 5 and 17.
+void Railing(cairo_t* cr, double x0, double x1, double foot) {
+    FillRect(cr, x0, foot, x1 - x0, 1, 0x000000, 0.25);
+    FillRect(cr, x0, foot - 16, x1 - x0, 2, Shade(kSteel, 1.3));
+    FillRect(cr, x0, foot - 11, x1 - x0, 1, kSteel);
+    FillRect(cr, x0, foot - 6, x1 - x0, 1, kSteel);
+    int bay = 0;
+    for (double x = x0; x <= x1 - 3; x += 47, ++bay) {
+        FillRect(cr, x, foot - 16, 3, 16, kSteel);
+        if (bay % 12 == 5) Lifebuoy(cr, x + 25, foot - 9);
+    }
+}
+
+// A low blue lamp on a yellow stem, as along a taxiway.
+void EdgeLight(cairo_t* cr, double x, double foot) {
+    FillEllipse(cr, x, foot, 5, 1.5, 0x6A6D70);
+    FillRect(cr, x - 1, foot - 6, 2, 6, kMarking);
+    FillCircle(cr, x, foot - 7, 2.5, 0x3C78D8);
+    FillCircle(cr, x - 0.8, foot - 7.8, 0.9, 0xBFD8FF);
 }
 
 Raster DrawRoad(int n) {
@@ -123,6 +238,9 @@
     // keeps the dark top strip, except for country grass, which starts at row 0.
     Slabs(cr, 0, W, backTop, backBottom, kSlab, 15, 40);
     FillRect(cr, 0, 0, W, 3, 0x8A8478);
+    // Tone of the boards or plates of water and airfield tiles, chosen here for the back pavement
+    // and used again for the front one.
+    std::uint32_t ownTone = kSlab;
     switch (place) {
         case Place::Park:
         case Place::Square:
@@ -140,6 +258,22 @@
             for (double y = backTop + 3; y < backBottom; y += 7)
                 for (double x = inner0 + (static_cast<int>(y) % 2) * 5; x < inner1 - 8; x += 10)
                     FillRoundRect(cr, x, y, 9, 6, 2, Shade(0x8A8A86, 0.9 + 0.2 * Hash(static_cast<int>(x), static_cast<int>(y))));
+            break;
+        // Water and airfield each take exactly one rng call, as the default paving does, so the
+        // random choices after the paving do not depend on which of the three was laid.
+        case Place::Water: {
+            // A quay: one row of coping stones under the railing, then boards down to the kerb.
+            const double deckTop = backTop + 21;
+            ownTone = rng.Chance(0.5) ? 0xA58660 : 0x94897A;
+            Slabs(cr, inner0, inner1, backTop + 3, deckTop, kCoping, 18, 60);
+            FillRect(cr, inner0, deckTop - 1, inner1 - inner0, 1, Shade(kCoping, 0.7));
+            Planks(cr, inner0, inner1, deckTop, backBottom, ownTone);
+            break;
+        }
+        case Place::Airfield:
+            // Two rows of plates, 36 high each.
+            ownTone = rng.Chance(0.5) ? 0xB4B2AA : 0xA6AAAC;
+            Plates(cr, inner0, inner1, backTop + 3, backBottom, ownTone, 36);
             break;
         default:
             // Default paving: the standard slab colour mixed 40% towards a warm or a cool tone by
@@ -168,6 +302,13 @@
         // The first bollard stands 138 to 198 pixels in, and each next one 180 to 320 further,
         // while x stays below 1092; all feet are at row 71.
         for (double x = inner0 + 90 + rng.Range(0, 60); x < inner1 - 60; x += rng.Range(180, 320)) Bollard(cr, x, backBottom - 4);
+        // The railing stands on the coping stones, its hand rail at row 4.
+        if (place == Place::Water) Railing(cr, inner0 + 10, inner1 - 10, backTop + 20);
+    } else if (place == Place::Airfield) {
+        FillRect(cr, inner0, backTop + 24, inner1 - inner0, 2, kMarking);
+        WarningBand(cr, inner0, inner1, backBottom - 8, backBottom - 2);
+        // Six lights from x 94 to 1014, each in the middle of every second plate.
+        for (double x = inner0 + 46; x < inner1; x += 184) EdgeLight(cr, x, backTop + 18);
     }
 
     // Back kerb.
@@ -221,15 +362,32 @@
     const double f0 = Y(scene::kFrontPavementTop);
     // Lays two slab rows of 13, from row 174 down to the tile bottom at 200.
     Slabs(cr, 0, W, f0, H, kSlab, 13, 40);
-    if (place == Place::Country || place == Place::Depot) {
-        // Grass starting at row 186 leaves one row of standard slabs beside the kerb.
-        Grass(cr, rng, inner0, inner1, f0 + 12, H);
-        EdgingStrip(cr, inner0 - 4, f0 + 12, H);
-        EdgingStrip(cr, inner1, f0 + 12, H);
-    } else if (place == Place::Park || place == Place::Square) {
-        Bricks(cr, inner0, inner1, f0, H, 0xB8735A);
-        EdgingStrip(cr, inner0 - 4, f0, H);
-        EdgingStrip(cr, inner1, f0, H);
+    double frontTop = f0;  // where the tile's own paving and its edging begin
+    switch (place) {
+        case Place::Country:
+        case Place::Depot:
+            // Grass starting at row 186 leaves one row of standard slabs beside the kerb.
+            frontTop = f0 + 12;
+            Grass(cr, rng, inner0, inner1, frontTop, H);
+            break;
+        case Place::Park:
+        case Place::Square:
+            Bricks(cr, inner0, inner1, frontTop, H, 0xB8735A);
+            break;
+        case Place::Water:
+            Planks(cr, inner0, inner1, frontTop, H, ownTone);
+            break;
+        case Place::Airfield:
+            // A single row of plates over the whole depth of 26.
+            Plates(cr, inner0, inner1, frontTop, H, ownTone, 26);
+            break;
+        case Place::Town:
+            break;
+    }
+    // Town tiles show the standard slabs from end to end and need no edging.
+    if (place != Place::Town) {
+        EdgingStrip(cr, inner0 - 4, frontTop, H);
+        EdgingStrip(cr, inner1, frontTop, H);
     }
 
     // Manholes, drains and patches inside the tile.
